The UTF-8 decoding tests leave much of the decoder's contract unchecked. The table of known sequences is only decoded forward, the length is never checked to be 1 to 4, and a decoder that returns zero hangs the run instead of failing it. Please have the tests check both directions, sane lengths and lossless re-encoding wherever whole strings are decoded, and cover the full code point range including surrogates, the boundaries between encoding lengths, and truncated sequences. Also confirm that the codes for invalid bytes stay outside the Unicode tables and case mappings.

The helper decode_all is what the table test relies on, and today it does very little. It calls utf8_decode, adds the returned length to p and stores the code point. The length itself is not examined anywhere in the helper, although regex.h promises a value from 1 to 4. The helper's own comment admits the consequence: the loop ends only if each call advances p. If utf8_decode returned 0 for some byte, the loop would push the same code point until memory ran out, so a broken decoder would show up as a hang rather than as a failed check.

The second weakness is direction. utf8_decode_before is documented to agree with decoding forward from begin, but that agreement is only examined inside the random test, with its own copy of the forward loop and a vector of end offsets. The hand-picked strings in the table, which are the interesting ones, go through decode_all and are therefore only read front to back. The two tests do complementary halves of one job.

The third gap is a promise in the header that the decoding tests do not state directly: re-encoding an invalid code gives back the original byte. File-name handling shares these helpers, so losing a byte there would probably be worse than a regex that fails to match. A decoded string that is encoded again must equal the input, and this property is easy to check for arbitrary bytes.

I therefore want decode_all itself to check the contract, so that each string that passes through it is tested in full. For each code point it verifies the length, advances, re-encodes the code point into a second string, and decodes backward from the new position, comparing both the value and the length. When the loop is done, the re-encoded string must equal s. The table test keeps its call as it is and gains the stronger checks without any change to its loop.

The alternative is to keep decode_all minimal and add a separate backward test over the same table. That means sharing the case array between tests or copying it, and a third forward loop next to the two that exist. Putting the checks in the helper removes the duplicate loop from the random test instead, which is the better trade.

Re-encoding needs an encoder in the test. I write a small one, append_encoded, rather than look for one in the program, because an independent version is more useful as a cross-check. It turns a value at or above UTF8_INVALID_BASE into its single byte, and every other value into its one- to four-byte form. It encodes surrogates deliberately, without complaint, because the tests need those ill-formed byte strings as input.

A bad length has to stop the loop, since p can no longer be trusted. I reject a length below 1, above 4, or greater than end - p, report it with ADD_FAILURE together with the offset, and break. An assertion macro that returns from the function does not fit here, because decode_all returns a vector and the fatal gtest macros need a void function. After the break, the comparison of the re-encoded string normally fails as well, which is harmless extra output.

Take the string "\xC3\xA9\xA9" as an example. It is a complete two-byte sequence followed by a continuation byte too many. The present helper would return 0xE9 and 0x1100A9 and say nothing about going backward. With the new helper, the backward call at offset 3 must return length 1 and 0x1100A9, even though the two bytes before that offset look like plausible continuation bytes behind a lead. The call at offset 2 must return length 2 and 0xE9. This case belongs in the table, next to a three-byte sequence cut short by another lead.

The table also lacks the places where the encoding length changes. I add pairs on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which enclose the surrogates. On the malformed side, "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms for their lengths, so an off-by-one in a lower bound is likely to be caught by one of them.

Chosen boundaries still leave the middle to trust, so one test walks from 0 to 0x10FFFF. Each scalar value must decode to itself. Each surrogate must come back as three invalid codes: 0xD800 is encoded as ED A0 80 and must give 0x1100ED, 0x1100A0 and 0x110080. That is a little over a million short strings, which should be affordable. The test stops at the first failure, including one raised inside decode_all, because otherwise a systematic error would print an enormous log.

NeverReadsPastTheEnd covers a three-byte lead at the end of an exactly sized block. A four-byte sequence can be cut after one, two or three bytes, and the later cuts exercise different bounds checks, so I decode each of those prefixes from its own heap block. In each case the result must be length 1 and the invalid code for 0xF0. Going backward has a matching limit. If begin points just after the lead of "\xE2\x82\xAC", decoding before the end must yield 0xAC as an invalid byte, because forward decoding from that begin never meets the lead.

The random test can then shrink to its generator and one call to decode_all. No check is lost: the helper compares the backward code point with the forward one, and the backward length with the forward length, which is the same quantity as the difference between consecutive end offsets. The round number has to remain in the failure message, so I put it in a SCOPED_TRACE, and the test returns after the first failing round much as the ASSERT macros do now. Its comment speaks of recorded ends, which no longer exist, so that wording has to change too.

Finally, the invalid codes are only safe if nothing else claims them. The header says that no class or case mapping contains them. The mapping test is the right place to run all 256 codes through the three functions and expect each one unchanged. The range test can require each range to end below UTF8_INVALID_BASE. This is one more assertion beside the ordering checks, and it would catch a table whose last range reaches past U+10FFFF.

All of these expectations come from the documented behaviour in regex.h or from checks that already exist, so I expect them to hold for the current program, though they still have to be run. Nothing in the program needs to change, and no new include is required: strings, vectors and the gtest macros cover everything. The one cost I accept is that a failure inside decode_all reports a line in the helper, which is why its messages carry the offset and the callers add the code point, the string or the round.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// Decodes the whole string front to back, and the loop ends only if each utf8_decode call advances
-// p by at least one byte.
+// Appends the bytes that cp stands for: the code of an invalid byte gives back that byte, any other
+// value its UTF-8 form (surrogates too, so that tests can build the ill-formed bytes).
+void append_encoded(std::string* s, uint32_t cp) {
+  if (cp >= UTF8_INVALID_BASE) {
+    s->push_back(static_cast<char>(cp - UTF8_INVALID_BASE));
+  } else if (cp < 0x80) {
+    s->push_back(static_cast<char>(cp));
+  } else {
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);  // number of continuation bytes
+    s->push_back(static_cast<char>(leads[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) s->push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  }
+}
+
+// Decodes the whole string front to back and returns the code points. On the way, decoding
+// backward from the end of each code point must give the same code point and length, and the code
+// points encoded again must give back the string. A length that is not 1 to 4 or that passes the
+// end is a failure and stops the loop.
 std::vector<uint32_t> decode_all(const std::string& s) {
   std::vector<uint32_t> out;
+  std::string encoded;
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
     uint32_t cp;
-    p += utf8_decode(p, end, &cp);
+    int32_t len = utf8_decode(p, end, &cp);
+    if (len < 1 || len > 4 || len > end - p) {
+      ADD_FAILURE() << "length " << len << " at offset " << (p - s.data());
+      break;
+    }
+    p += len;
     out.push_back(cp);
-  }
+    append_encoded(&encoded, cp);
+    uint32_t before = 0;
+    EXPECT_EQ(utf8_decode_before(s.data(), p, &before), len) << "before " << (p - s.data());
+    EXPECT_EQ(before, cp) << "before " << (p - s.data());
+  }
+  EXPECT_EQ(encoded, s);
   return out;
 }
 
@@ -38,6 +66,11 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // both sides of each change of length, and of the surrogates
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
       // overlong forms, surrogates, beyond U+10FFFF: one invalid byte at a time
       {"\xC0\xAF", {UTF8_INVALID_BASE + 0xC0, UTF8_INVALID_BASE + 0xAF}},
       {"\xE0\x80\xAF",
@@ -47,6 +80,10 @@
       {"\xF4\x90\x80\x80",
        {UTF8_INVALID_BASE + 0xF4, UTF8_INVALID_BASE + 0x90, UTF8_INVALID_BASE + 0x80,
         UTF8_INVALID_BASE + 0x80}},
+      {"\xC1\xBF", {UTF8_INVALID_BASE + 0xC1, UTF8_INVALID_BASE + 0xBF}},
+      {"\xF0\x8F\xBF\xBF",
+       {UTF8_INVALID_BASE + 0xF0, UTF8_INVALID_BASE + 0x8F, UTF8_INVALID_BASE + 0xBF,
+        UTF8_INVALID_BASE + 0xBF}},
       {"\xFF"
        "a",
        {UTF8_INVALID_BASE + 0xFF, 'a'}},
@@ -55,6 +92,9 @@
        "a",
        {UTF8_INVALID_BASE + 0xE2, UTF8_INVALID_BASE + 0x82, 'a'}},
       {"\xE2\x82", {UTF8_INVALID_BASE + 0xE2, UTF8_INVALID_BASE + 0x82}},
+      // a sequence cut short by another lead, and one continuation byte too many
+      {"\xE2\x82\xC3\xA9", {UTF8_INVALID_BASE + 0xE2, UTF8_INVALID_BASE + 0x82, 0xE9}},
+      {"\xC3\xA9\xA9", {0xE9, UTF8_INVALID_BASE + 0xA9}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.cps) << c.bytes;
 }
@@ -67,10 +107,40 @@
   uint32_t cp;
   EXPECT_EQ(utf8_decode(bytes.data() + 1, bytes.data() + 2, &cp), 1);
   EXPECT_EQ(cp, UTF8_INVALID_BASE + 0xE2);
+  // The same for a four-byte sequence cut after one, two and three bytes.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::vector<char> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(utf8_decode(cut.data(), cut.data() + n, &cp), 1) << n;
+    EXPECT_EQ(cp, UTF8_INVALID_BASE + 0xF0) << n;
+  }
+}
+
+// With begin just after the lead byte, the rest of the sequence is only stray continuation bytes.
+TEST(Utf8Decode, BackwardStopsAtBegin) {
+  const std::string s = "\xE2\x82\xAC";
+  uint32_t cp;
+  EXPECT_EQ(utf8_decode_before(s.data() + 1, s.data() + 3, &cp), 1);
+  EXPECT_EQ(cp, UTF8_INVALID_BASE + 0xAC);
+}
+
+// Every scalar value decodes to itself; every surrogate decodes as three invalid bytes.
+TEST(Utf8Decode, AllScalarValuesAndSurrogates) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string s;
+    append_encoded(&s, cp);
+    std::vector<uint32_t> expected = {cp};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      expected.clear();
+      for (char c : s) expected.push_back(UTF8_INVALID_BASE + static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(decode_all(s), expected) << std::hex << cp;
+    ASSERT_FALSE(HasFailure()) << std::hex << cp;  // a check inside decode_all
+  }
 }
 
 // Random strings mixing ASCII, leads, continuations and never-valid bytes are decoded forward, and
-// backward decoding from each recorded end must give the same code point and length; e.g.
+// backward decoding from each code point's end must give the same code point and length; e.g.
 // "\xC3\xA9" forward gives (2, 0xE9), so backward from offset 2 must yield 0xE9 with length 2.
 TEST(Utf8Decode, BackwardAgreesWithForwardOnRandomBytes) {
   // A fixed seed keeps every round reproducible from the printed round number.
@@ -81,24 +151,9 @@
     std::string s;
     int n = static_cast<int>(rng() % 12) + 1;
     for (int i = 0; i < n; ++i) s.push_back(alphabet[rng() % sizeof(alphabet)]);
-    std::vector<std::pair<size_t, uint32_t>> forward;  // (end offset, code point)
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end) {
-      uint32_t cp;
-      p += utf8_decode(p, end, &cp);
-      forward.emplace_back(static_cast<size_t>(p - s.data()), cp);
-    }
-    for (size_t i = 0; i < forward.size(); ++i) {
-      uint32_t cp;
-      size_t at = forward[i].first;
-      int32_t len = utf8_decode_before(s.data(), s.data() + at, &cp);
-      // The first code point starts at offset 0; each later one starts where the previous one
-      // ended.
-      size_t expected_len = at - (i == 0 ? 0 : forward[i - 1].first);
-      ASSERT_EQ(cp, forward[i].second) << "round " << round << " at " << at;
-      ASSERT_EQ(static_cast<size_t>(len), expected_len);
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    decode_all(s);  // compares the two directions
+    if (HasFailure()) return;
   }
 }
 
@@ -132,6 +187,12 @@
     EXPECT_EQ(unicode_to_lower(c.cp), c.lower) << std::hex << c.cp;
     EXPECT_EQ(unicode_to_upper(c.cp), c.upper) << std::hex << c.cp;
   }
+  // The codes of invalid bytes have no mapping, whatever the byte.
+  for (uint32_t cp = UTF8_INVALID_BASE; cp <= UTF8_INVALID_BASE + 0xFF; ++cp) {
+    EXPECT_EQ(unicode_simple_fold(cp), cp) << std::hex << cp;
+    EXPECT_EQ(unicode_to_lower(cp), cp) << std::hex << cp;
+    EXPECT_EQ(unicode_to_upper(cp), cp) << std::hex << cp;
+  }
 }
 
 TEST(UnicodeTables, RangesAreSortedAndDisjoint) {
@@ -140,6 +201,7 @@
     ASSERT_FALSE(ranges.empty()) << t;
     for (size_t i = 0; i < ranges.size(); ++i) {
       ASSERT_LE(ranges[i].first, ranges[i].last) << t;
+      ASSERT_LT(ranges[i].last, UTF8_INVALID_BASE) << t;  // no table contains an invalid byte
       if (i > 0) {
         // Touching ranges must already be merged, so [0x41,0x5A] followed by [0x5B,...] fails
         // because 0x5B is not greater than 0x5A + 1.
